Saving a picture with transparency as JPEG, BMP, XBM or one of the portable anymaps (PBM, PGM, PPM) gives ugly results today. These files hold no alpha channel, so the hidden colour under the transparent areas is stored as it is, which is usually black, and soft edges turn hard. We want such pictures saved as they would look on white paper: white where they are transparent, and blended towards white where they are translucent. Opaque pictures and formats that keep transparency, such as PNG, should be written as before, and the caller's picture must stay untouched.

The format overload of `writeImageFile` rejects an empty format, opens a `QSaveFile`, and passes `image` straight to `writer.write(image)`. Nothing on that path asks whether the picture has an alpha channel or whether the target format can hold one. For PNG this is fine, but for JPEG the alpha simply has nowhere to go.

In that case Qt's writers do not refuse the picture. They drop the alpha and store the colour components that remain. In a premultiplied picture a fully transparent pixel has all components at 0, so it becomes black. In a picture with straight alpha, the result is whatever colour an editor happened to leave under the transparency. `write` still returns true, so the caller has no hint that the file looks wrong.

Two pixels make this concrete. A `Format_ARGB32` pixel with red 255, green 0, blue 0 and alpha 128 goes to a BMP as plain (255, 0, 0) today, which is twice as strong as it looks on a white page. A fully transparent premultiplied pixel goes out as (0, 0, 0). The first should become (255, 127, 127) and the second (255, 255, 255).

The format overload is the right place for this. The target format is known there, and the suffix overload delegates to it, so both entry points get the same behaviour. The program's callers include one that writes by suffix with a quality and a `keep` callback, and one that writes its picture explicitly as `png` with quality -1. Asking each caller to flatten first would make every one of them learn which formats lack alpha, and that knowledge belongs with the writing code.

As far as I know, `QImageWriter` offers no query for whether a format stores alpha, so I need a short list of names. It holds `jpg`, `jpeg` and `jfif` for JPEG, then `bmp`, `pbm`, `pgm`, `ppm` and `xbm`. A format that is not on the list is handed to the writer exactly as now. That is the safe default, because flattening a format that does keep transparency would destroy data, while missing an unusual opaque one only leaves today's result. The explicit overload can be given any `QByteArray`, so `dropsAlpha` lowers the name before comparing, and `"JPG"` is treated like `"jpg"`.

For the blending itself, painting the picture onto a white `QImage` with `QPainter` is the obvious alternative. I prefer a plain loop over the scan lines. The raster painter has coordinate limits that a very wide panorama could reach, and the arithmetic here is tiny. Once the picture is converted to `Format_ARGB32_Premultiplied`, compositing over white means adding `255 - alpha` to each component. A valid premultiplied component is never larger than its alpha, so the sum never exceeds 255.

With the values above, the translucent red pixel is premultiplied to (128, 0, 0) with alpha 128. The amount of white to add is 127, which gives (255, 127, 127). The fully transparent pixel gets 255 added to each 0 and becomes white, whatever colour was hidden under it, because premultiplying clears that colour first. A pixel with alpha 255 gets 0 added, so the solid parts of a partly transparent picture keep their exact values. `qRgb` also sets the alpha to 255, so the picture handed to the writer is completely opaque.

Starting from `convertToFormat` rather than a fresh `QImage` has a second benefit: the conversion carries over the picture's metadata, such as its resolution, colour space and embedded texts. A newly constructed image would lose these unless each was copied by hand, and some of them end up in the saved file. The caller's picture is also safe. If it is already premultiplied, `convertToFormat` may return an image that shares its pixels, but the non-const `scanLine` detaches before the first write.

The copy takes four bytes a pixel, which is a lot for a large picture, so it should be made only when it is needed. The condition is `image.hasAlphaChannel()` together with `dropsAlpha(format)`. Without an alpha channel, `picture` is just a cheap shared copy of `image`. If memory runs out, either the conversion returns a null image or `scanLine` returns a null pointer after a failed detach. Both cases make `onWhite` return a null image, and `writeImageFile` then returns false.

I want that failure to come before the `QSaveFile` is opened, so no temporary file exists at that point and the old target is not involved. The order around `keep` stays as it is: it is still asked only after the writer succeeds, and a refusal still leads to `cancelWriting`.

One side effect is worth knowing. A palette picture with transparent entries reaches the writer as a 32-bit picture after flattening, so a BMP made from it is probably no longer stored with a palette. That is acceptable, because blending can produce colours that the palette does not contain.

A test should write a small `Format_ARGB32` picture to BMP, which is lossless, and read it back. It should contain an opaque pixel, the half-transparent red one, and a fully transparent pixel with a red colour underneath, expecting the original colour, (255, 127, 127) and white. A JPEG case needs a uniform transparent area and a small tolerance. The same picture written to PNG should come back with its alpha intact, the explicit overload should give the same result for `"BMP"` as for `"bmp"`, and the source picture should compare equal to a copy taken before the write.

@@ -6,13 +6,32 @@
 #include <QMutex>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 bool tooLarge(const QSize &size)
 {
     return qint64(size.width()) * size.height() > MaxImagePixels;
+}
+
+// Formats whose files hold no alpha channel. Qt's writers drop the alpha of
+// a picture saved in one of them and store the bare colour underneath, which
+// is black or arbitrary where the picture is transparent.
+constexpr const char *OpaqueFormats[] = {
+    "jpg", "jpeg", "jfif",
+    "bmp",
+    "pbm", "pgm", "ppm",
+    "xbm",
+};
+
+bool dropsAlpha(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    return std::any_of(std::begin(OpaqueFormats), std::end(OpaqueFormats),
+                       [&name](const char *opaque) { return name == opaque; });
 }
 
 // Qt's JPEG reader fills the missing rows of a file cut inside its pixel
@@ -63,6 +82,29 @@
     static inline thread_local bool sawTruncation = false;
 };
 
+// The picture as it looks on white paper: white where it is transparent,
+// blended towards white where it is translucent. Working on a conversion of
+// the picture keeps its resolution, colour space and texts. Returns a null
+// image when there is no memory for the copy.
+QImage onWhite(const QImage &image)
+{
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        // The first call detaches page from image, which can fail.
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        if (!line)
+            return QImage();
+        for (int x = 0; x < page.width(); ++x) {
+            // A premultiplied component is at most the alpha, so the sums
+            // stay within 255.
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 QImage readImageFile(const QString &path)
@@ -93,12 +135,21 @@
     if (format.isEmpty())
         return false;
 
+    // Flattened before the file is opened: without the memory for it there
+    // is nothing to write.
+    QImage picture = image;
+    if (image.hasAlphaChannel() && dropsAlpha(format)) {
+        picture = onWhite(image);
+        if (picture.isNull())
+            return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
-    if (!writer.write(image) || (keep && !keep())) {
+    if (!writer.write(picture) || (keep && !keep())) {
         file.cancelWriting();
         return false;
     }
